The dialog tests script a user for each modal window they expect, but a script whose window never comes up can go unnoticed. If no event loop runs after it is armed, the test ends without a failure, and the leftover timer may fire in a later test. A test should fail and name the window whenever its scripted user was not played, and leave no such timer behind. Please also cover leaving the input actions dialog and its limit switch dialog by their close boxes: the node must be as it was, with no message shown.

whenShown arms a poll with a zero-time QTimer::singleShot and lets it look for a visible modal window of the given type, again every millisecond. The only complaint it can make is the ADD_FAILURE after 400 tries, and that statement is reached only while something keeps processing timer events. If the menu entry or button that should open the window does nothing, no modal loop starts, so the poll may not run even once. The function given as act is then skipped together with every expectation inside it.

That matters most for a test that compares the node before and after a dialog the user abandons. Such a comparison also holds when the dialog never opened, so the test would pass for the wrong reason. There is a second effect: both singleShot calls have no context object, and the poll captures the fixture through this. A timer left over from one test can therefore fire inside an event loop of a later test, when the fixture it refers to is already gone.

I keep the names of the armed windows in a list, m_waiting. whenShown appends the name, and the poll removes it at the point where it records the window in m_order, just before act runs. TearDown then adds one failure for each name still in the list. I prefer this to having every test check m_order, because that relies on each author remembering it. I also prefer it to spinning an event loop in TearDown until the 400 tries run out, which would slow a failing test and run polls while the main window is about to be destroyed.

For the leftover timers I give both singleShot calls a context, a plain QObject member called m_polls. Qt drops a pending call when its context is destroyed, so a poll cannot outlive the fixture it uses. The ownership scheme stays as the comment in whenShown describes it: the pending timer holds the shared pointer and the poll holds itself only weakly. The limit of 400 tries and the interval of 1 ms stay too.

Take whenShown for "frmInputSetup" followed by a click that opens nothing. Under the present lines the zero-time timer is still pending when the test body returns, and TearDown only looks for Qt warnings that contain "exception", so nothing is reported about the window. Under the new lines m_waiting still holds "frmInputSetup", and TearDown fails the test with that name. If a loop does run but the window stays away, the poll reaches 400 tries and reports "frmInputSetup was never shown" as before. It takes the name off the list first, so the same miss is not reported twice.

Two users of the same type may be armed in one test, one after the other or at once. removeOne takes away a single entry, so the list still counts them correctly. The name is removed before act runs, not after it, because act may open nested dialogs and arm users of its own. An ASSERT that returns early from act also leaves no stale entry for a window that was in fact shown.

The close box is the natural case to add on top of this. frmInputSetup writes a tick into parameter 413 at once and promises to put back what it found on Cancel or on the close box, and it tracks separately whether OK or Cancel ended it. The close box is thus probably a path of its own that needs its own test. whenShown already closes a window that act leaves open, so the test only has to end neither dialog itself.

The new test ticks node stop and limit for input A, checks that "Input A as Node Stop" reads 1, and makes choices in the limit switch dialog without pressing OK. It should pin down four things: the input actions dialog is still visible after the nested one closes, m_order holds both windows in order, actionRegisters() equals the map taken before, and no message was shown. The limit switch dialog writes nothing when it is closed by its close box, so the limit switch choices should not reach the node.

@@ -55,9 +55,11 @@
 
     /// Plays the user of the next modal show of a window of type: act runs inside that
     /// window's own event loop; a window act leaves open is closed as by its close box.
+    /// A user who was not played by the end of the test fails it (TearDown).
     template <class W>
     void whenShown(const char* type, std::function<void(W&)> act) {
         const QString name = QString::fromLatin1(type);
+        m_waiting << name;
         auto poll = std::make_shared<std::function<void(int)>>();
         // The poll holds itself only weakly (a strong hold would never be freed);
         // the pending timer keeps it alive.
@@ -70,18 +72,21 @@
                     continue;
                 m_played << w;
                 m_order << name;
+                m_waiting.removeOne(name);
                 QPointer<uitools::ToolWindow> alive(w);
                 act(dynamic_cast<W&>(*w));
                 if (alive && alive->isVisible()) alive->close();
                 m_played.removeOne(w);
                 return;
             }
-            if (tries < 400)
-                QTimer::singleShot(1, [next = self.lock(), tries] { (*next)(tries + 1); });
-            else
-                ADD_FAILURE() << name.toStdString() << " was never shown";
+            if (tries < 400) {
+                QTimer::singleShot(1, &m_polls, [next = self.lock(), tries] { (*next)(tries + 1); });
+                return;
+            }
+            m_waiting.removeOne(name); // reported here, not again by TearDown
+            ADD_FAILURE() << name.toStdString() << " was never shown";
         };
-        QTimer::singleShot(0, [poll] { (*poll)(0); });
+        QTimer::singleShot(0, &m_polls, [poll] { (*poll)(0); });
     }
 
     netlib::PhysDriveObj* axis() const { return node(1); }
@@ -104,6 +109,8 @@
     }
 
     void TearDown() override {
+        for (const QString& name : m_waiting)
+            ADD_FAILURE() << "the test ended before the user of " << name.toStdString() << " was played";
         MainWindowFixture::TearDown();
         qInstallMessageHandler(m_previousHandler);
         for (const QString& w : qtWarnings())
@@ -113,6 +120,8 @@
     QtMessageHandler m_previousHandler = nullptr;
     QList<uitools::ToolWindow*> m_played;
     QStringList m_order;
+    QStringList m_waiting; ///< the windows whose user whenShown has not played yet
+    QObject m_polls;       ///< context of whenShown's timers: none fires once the fixture is gone
 };
 
 /// The user's choice in the limit switch dialog: input A stops CCW (+) motion when it turns on.
@@ -227,6 +236,26 @@
     EXPECT_EQ(m_win->toolWindows().kept(QStringLiteral("frmNodeStopSetup"))->typeName(), QStringLiteral("frmNodeStopSetup"));
 }
 
+TEST_F(InputActionsChain, TheCloseBoxesOfTheChainLeaveTheNodeAsItWas) {
+    const auto before = actionRegisters();
+    whenShown<frmInputSetup>("frmInputSetup", [&](frmInputSetup& d) {
+        d.chkActionA(inputactions::RowNodeStop)->setChecked(true); // reaches the node at once
+        EXPECT_EQ(field(413, "Input A as Node Stop"), 1);
+        d.chkActionA(inputactions::RowLimit)->setChecked(true);
+        // Neither user ends the dialog: whenShown closes both as by their close boxes.
+        whenShown<frmLimitSwitchSetup>("frmLimitSwitchSetup", [](frmLimitSwitchSetup& l) {
+            l.optDirA(0)->setChecked(true);
+            l.comboPolA()->setCurrentIndex(1);
+        });
+        d.limitSwitchSetup()->click();
+        EXPECT_TRUE(d.isVisible()) << "the user comes back to the input actions";
+    });
+    click("mnuInputDefinitions");
+    EXPECT_EQ(m_order, (QStringList{QStringLiteral("frmInputSetup"), QStringLiteral("frmLimitSwitchSetup")}));
+    EXPECT_EQ(actionRegisters(), before) << "the close box puts the ticks back as Cancel does";
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "nothing to report";
+}
+
 TEST_F(InputActionsChain, TorqueSetupOpensTheShortFormOverTheInputActions) {
     bool shortForm = false;
     whenShown<frmInputSetup>("frmInputSetup", [&](frmInputSetup& d) {
